The window settings tests do not check the whole saved state. The window placement, the one-file-system choice and the stall timeout are neither set in the sample state nor compared, so losing any of them between sessions would go unnoticed here.

Extend the tests so that these settings are saved, read back and compared along with the rest. Also cover settings that are changed one at a time, the stall timeout at 0 and at its maximum, a full recent-folder list, saving over an earlier state, files that lack the three settings, and loading after a reset. The program itself stays as it is.

TWindowState has ten fields, and three of them escape these tests: Placement, OneFileSystem and StallTimeout. FullState leaves them at their defaults, and ExpectSame does not compare them. Save is documented as writing the whole state, so a test that claims a full round trip should hold it to that.

The gap has two halves, and closing only one of them achieves little. If ExpectSame compared OneFileSystem while FullState left it false, a Save that never wrote it would still pass, because Load would give the default false. If FullState set it to true without a comparison, the loss would happen silently. Both functions therefore have to learn the three fields together.

StallTimeout shows this with numbers. Under the present lines the state to save carries the default of 10, and nothing looks at what comes back. If the key were missing from the file, the loaded value would also be 10. With 45 in FullState and a comparison in ExpectSame, the same fault gives 10 against 45 and the round trip fails. I choose 45 because it is neither the default nor 0, which has a meaning of its own.

Placement holds what QWidget::saveGeometry gives, which is binary data. A plain text sample would prove little, so the sample contains zero bytes, high bytes, a newline, a quote, a backslash and the separators an INI reader might trip on. Because of the zero bytes, the QByteArray has to be built from an array with an explicit length. Built from a bare pointer, it would stop after the first four bytes.

FullState will then carry both Geometry and Placement. I considered keeping them in separate states, because the header says that Geometry serves only files written before Placement was kept. However, Save promises the whole state and makes no exception for Geometry, so expecting both back follows from its contract. Setting both also shows that neither one displaces the other.

A full state still has a blind spot. Maximized, SizeOnDisk and OneFileSystem are all true in it, so a loader that read OneFileSystem from the key of SizeOnDisk would get true and pass. I want a table in which exactly one field leaves its default per case. With only SizeOnDisk set, that faulty loader would return OneFileSystem as true where false is expected, and the trace would name the case.

The table can hold captureless lambdas converted to plain function pointers, which needs no further standard header. The cases for bytes and folder lists take their values from FullState, so the awkward samples are written once. The steps of saving, reopening and comparing are the same for every case, so they belong in a small helper beside ExpectSame. That helper uses a second TWindowSettings for the reading, so the values do not come from the object that wrote them.

StallTimeout deserves its own loop because its range has meaningful ends. The value 0 means waiting for ever, and a loader that treated 0 as absent would turn it into 10, which is a real change of behaviour for the user. MaxStallTimeout is 86400, and a bound written with the wrong comparison would reject exactly that value. The loop also covers 1 and the default. I leave values above the maximum out, because the header does not say whether they are clamped or replaced by the default.

The recent folders get a case with a full list of kRecentFolders entries, which is ten. The entries are numbered in the file, and 10 sorts before 2 as text, so a reader that walked the keys in text order would shuffle the list. The three entries in a shorter list cannot reveal that. Comparing the vectors as a whole pins both the length and the order.

Saving over an earlier state is a separate risk. Geometry and TreeWidth are optional, and a Save that skipped unset values without clearing the old ones would bring back the previous session's values. I save FullState first, then a state with only StallTimeout set to 0 and one recent folder, and expect exactly the second state. Saving a default state after that must give the defaults again. The file is sound throughout, so no ".damaged" copy may appear beside it.

The test for malformed values checks Geometry, TreeWidth and Maximized one by one. For its input, Geometry=wide, TreeWidth=-5 and Maximized=perhaps, those three come out unset, unset and false, and the other fields are not examined. I keep the three checks and add a comparison with a default TWindowState. The text names no other setting, so StallTimeout must be 10 and Placement empty there too.

A file that lacks the three fields is the ordinary upgrade case. I write one by hand with a Geometry, a Maximized value, a TreeWidth and one recent folder, using the key forms that these tests already rely on. Loading it should keep those four values and give an empty Placement, a false OneFileSystem and a StallTimeout of 10, without a problem message. Adding a Placement to the loaded state and saving it must then keep the old values as well. I do not write the keys of the three fields by hand, since their exact spelling in the file would be a guess.

The reset test confirms that the file is gone, but not what a later start makes of it. Loading through a second object after the reset should give the default state and an empty Problem. This fits between the existing check for the file and the second Reset, which still has to succeed when there is nothing to remove.

Because ExpectSame is shared, any test that already calls it becomes stricter without being touched. For states loaded from missing files this means comparing defaults with defaults, which should hold according to the header. The only new include is QByteArray, because the tests now construct one directly. The suite still has to be built and run to confirm that the program keeps the promises its header makes.

@@ -10,6 +10,7 @@
 #include "InChild.h"
 #include "TempTree.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     state.TreeWidth = 260;
     state.FilterName = "Pictures";
     state.SizeOnDisk = true;
+    state.OneFileSystem = true;
+    // Neither the default nor 0, which has a meaning of its own.
+    state.StallTimeout = 45;
+    // Binary, as saveGeometry gives it, with zero bytes, a newline, a quote and separators. An
+    // array and not a pointer, because a zero byte would end the text early.
+    static const char kPlacement[] = "\x01\xd9\xd0\xcb\x00\x03\x00\x00\xff\xfe\n\"=;,\\%\x7f";
+    state.Placement = QByteArray(kPlacement, sizeof kPlacement - 1);
     // A name that is not UTF-8 must come back byte for byte.
     state.LastFolder = "/home/me/caf\xe9";
     // The last entry holds a space, "=", ";" and ",", which a reader of key=value text could take
@@ -50,6 +58,21 @@
     EXPECT_EQ(a.SizeOnDisk, b.SizeOnDisk);
     EXPECT_EQ(a.LastFolder, b.LastFolder);
     EXPECT_EQ(a.RecentFolders, b.RecentFolders);
+    EXPECT_EQ(a.Placement, b.Placement);
+    EXPECT_EQ(a.OneFileSystem, b.OneFileSystem);
+    EXPECT_EQ(a.StallTimeout, b.StallTimeout);
+}
+
+// Saves the state to a new file and expects a second object on the same path to read it back whole.
+void ExpectKept(const TWindowState &state)
+{
+    TempTree tree;
+    const std::string file = tree.Path("dirspan.conf");
+    TWindowSettings settings(file);
+    ASSERT_TRUE(settings.Save(state)) << settings.Problem();
+    TWindowSettings again(file);
+    ExpectSame(again.Load(), state);
+    EXPECT_EQ(again.Problem(), "");
 }
 
 } // namespace
@@ -67,12 +90,78 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("config/dirspan")), fs::directory_iterator()), 1);
 }
 
+TEST(WindowSettings, EachFieldIsKeptOnItsOwn)
+{
+    // In FullState every bool is true, so one of them read from another's key would pass there.
+    // Here a single field leaves its default in each case.
+    struct Case {
+        const char *what;
+        void (*change)(TWindowState &);
+    };
+    const Case cases[] = {
+        {"geometry", [](TWindowState &s) { s.Geometry = QRect(120, 80, 900, 640); }},
+        {"placement", [](TWindowState &s) { s.Placement = FullState().Placement; }},
+        {"maximized", [](TWindowState &s) { s.Maximized = true; }},
+        {"tree width", [](TWindowState &s) { s.TreeWidth = 260; }},
+        {"filter name", [](TWindowState &s) { s.FilterName = "Pictures"; }},
+        {"size on disk", [](TWindowState &s) { s.SizeOnDisk = true; }},
+        {"one file system", [](TWindowState &s) { s.OneFileSystem = true; }},
+        {"last folder", [](TWindowState &s) { s.LastFolder = FullState().LastFolder; }},
+        {"recent folders", [](TWindowState &s) { s.RecentFolders = FullState().RecentFolders; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TWindowState state;
+        c.change(state);
+        ExpectKept(state);
+    }
+}
+
+TEST(WindowSettings, TheStallTimeoutIsKeptFromZeroToItsLimit)
+{
+    // 0 waits for ever, so it must not be taken for a missing value and become the default.
+    for (const unsigned seconds : {0u, 1u, TWindowState::DefaultStallTimeout, TWindowState::MaxStallTimeout}) {
+        SCOPED_TRACE(seconds);
+        TWindowState state;
+        state.StallTimeout = seconds;
+        ExpectKept(state);
+    }
+}
+
+TEST(WindowSettings, AFullListOfRecentFoldersKeepsItsOrder)
+{
+    // The entries are numbered in the file, and as text 10 sorts before 2.
+    TWindowState state;
+    for (std::size_t i = 1; i <= kRecentFolders; ++i)
+        state.RecentFolders.push_back("/f" + std::to_string(i));
+    ExpectKept(state);
+}
+
 TEST(WindowSettings, AMissingFileGivesTheUsualStart)
 {
     TempTree tree;
     TWindowSettings settings(tree.Path("none/dirspan.conf"));
     ExpectSame(settings.Load(), TWindowState{});
     EXPECT_EQ(settings.Problem(), "");
+}
+
+TEST(WindowSettings, ASaveLeavesNothingOfTheOneBefore)
+{
+    TempTree tree;
+    const std::string file = tree.Path("dirspan.conf");
+    TWindowSettings settings(file);
+    ASSERT_TRUE(settings.Save(FullState())) << settings.Problem();
+    // Fields that are now unset and a shorter list: the old values must not show through.
+    TWindowState next;
+    next.StallTimeout = 0;
+    next.RecentFolders = {"/srv/data"};
+    ASSERT_TRUE(settings.Save(next)) << settings.Problem();
+    TWindowSettings again(file);
+    ExpectSame(again.Load(), next);
+    ASSERT_TRUE(settings.Save(TWindowState{})) << settings.Problem();
+    TWindowSettings last(file);
+    ExpectSame(last.Load(), TWindowState{});
+    EXPECT_FALSE(fs::exists(file + ".damaged")) << "a sound file was set aside";
 }
 
 TEST(WindowSettings, ADamagedFileIsIgnoredSaidAndKeptAside)
@@ -121,6 +210,31 @@
     EXPECT_FALSE(state.Geometry.has_value());
     EXPECT_FALSE(state.TreeWidth.has_value());
     EXPECT_FALSE(state.Maximized);
+    // The file names no other setting, so the rest must be at the defaults too.
+    ExpectSame(state, TWindowState{});
+}
+
+TEST(WindowSettings, AFileWithoutTheNewerFieldsGivesTheirDefaults)
+{
+    TempTree tree;
+    const std::string file = tree.Path("dirspan.conf");
+    // Holds no Placement, OneFileSystem or StallTimeout, so Geometry alone places the window.
+    std::ofstream(file) << "Format=1\n[Window]\nGeometry=@Rect(120 80 900 640)\nMaximized=true\nTreeWidth=260\n"
+                           "[RecentFolders]\n1\\Path=/srv/data\nsize=1\n";
+    TWindowState expected;
+    expected.Geometry = QRect(120, 80, 900, 640);
+    expected.Maximized = true;
+    expected.TreeWidth = 260;
+    expected.RecentFolders = {"/srv/data"};
+    TWindowSettings settings(file);
+    TWindowState state = settings.Load();
+    ExpectSame(state, expected);
+    EXPECT_EQ(settings.Problem(), "");
+    // The next save adds the placement and keeps what the file held.
+    state.Placement = expected.Placement = FullState().Placement;
+    ASSERT_TRUE(settings.Save(state)) << settings.Problem();
+    TWindowSettings again(file);
+    ExpectSame(again.Load(), expected);
 }
 
 TEST(WindowSettings, ResetRemovesTheFile)
@@ -131,6 +245,10 @@
     ASSERT_TRUE(settings.Save(FullState()));
     EXPECT_TRUE(settings.Reset());
     EXPECT_FALSE(fs::exists(file));
+    // The next start finds none of the old values and nothing to complain of.
+    TWindowSettings again(file);
+    ExpectSame(again.Load(), TWindowState{});
+    EXPECT_EQ(again.Problem(), "");
     EXPECT_TRUE(settings.Reset()) << "nothing to forget is no failure";
 }
 
